Translate fills "%%1" to "%%4" with text arguments exactly as they are passed. When an argument is itself a numbered text, such as "20595::Passed", the user sees the raw id and the untranslated default inside an otherwise translated sentence. An argument in the "number::default text" form should appear as its text in the same section, whether or not the surrounding text has a number of its own. Plain texts and numbers should keep the form they have today. FillArguments called on its own has no section, so it should keep giving arguments as passed.

Translate handles two kinds of text today. A text with no "::" in it goes straight to FillArguments, and anything else goes through Resolve and is filled only if HasArguments is set. In both cases the filling is done by FillArguments, which takes the text and the arguments but no section. The argument text comes from ArgumentText, which rewrites the decimal separator of Single and Double values and returns every other type as ToString gives it.

The gap follows from that. An argument that holds "20595::Passed" is a String, so it is copied into the sentence character by character. Suppose the table has "Bestanden" for number 20595 in section "Report", and number 20300 has no entry yet. Translate("Report", "20300::Result: %%1", {"20595::Passed"}) then gives "Result: 20595::Passed". The outer text is resolved by its number, but the inner one is not, although it is written in the same form and the section is known at that point.

A caller can work around this by calling Translate on the argument first. That works, but it is easy to forget, and the mistake probably shows only when somebody reads the finished sentence. The translator already has everything it needs to do this itself, so I prefer to fix it in Translate.

The place matters, because FillArguments is static and public, and the protocol code calls it directly with a text and its arguments. It has neither a section nor an instance, so it cannot look anything up, and its results should not change. I therefore move the placeholder loop into a file-local template, FillWith, which asks a callable for the text of each argument. FillArguments passes ArgumentText to it and behaves as before, while Translate passes a lambda that can also call Resolve.

A smaller alternative is to build a translated copy of the whole argument array and hand that to FillArguments. I decide against it for two reasons. It would copy every argument even when the text has no placeholder, and it would resolve arguments that the text never shows. The second point has a visible side: the first text met for a number becomes the text of that number, so an unused argument could settle a translation. With the callable, an argument is resolved only when its placeholder is reached.

Recognising a text id has to follow the same rule everywhere. SplitTextId requires at least one character before the first "::", and all of those characters must be digits. I move that check into TextIdLength, which returns the number of digits, or 0 when there is no id, and SplitTextId then uses the returned length as its separator position. The lambda can ask the same question without building the two output strings. An argument such as "abc::def" is not a text id, so it still appears unchanged.

Translate can use this check for the outer text as well. At present a text like "abc::%%1" passes the find test and goes to Resolve, although the comment says that a text without a text id is not kept. With TextIdLength it takes the direct path to the filling loop. The displayed result is the same, because a text without an id stands for itself and its placeholders are filled either way.

One danger is the lifetime of the reference that Resolve returns. It points into the kept texts, and Resolve clears all of them once mResolvedCount reaches 20000. Until now Translate makes only one Resolve call and finishes with the reference before another can happen. With arguments resolved during the filling, a second call could destroy the very string the loop is reading. I therefore copy the outer text before filling it. The copy is made only when HasArguments is set, so the common text without placeholders costs nothing extra. I also note this at the point where the clearing happens, since the next person to hold such a reference needs to know it.

The lambda's own use of the reference is safe. It returns a std::string by value, so the text is copied out before any further Resolve call. The argument string passed in is a local, and it stays alive for the whole call.

The loop itself keeps its rules. A placeholder whose argument is missing still fills nothing, and a com::Error from the conversion is still swallowed for that one placeholder. Text that has been filled in is not searched again, so a "%%1" inside a translated argument stays as written, and a text that names itself as its own argument cannot recurse. "%%5", or "%%" at the end of a text, is still copied as ordinary characters.

With the new code, the example above gives "Result: Bestanden". An unnumbered outer text, "Result: %%1" with the same argument, gives the same sentence. A Double of 0.05 still becomes "0,05" under a locale with a decimal comma, because ArgumentText runs first and only String arguments are checked for an id. One change is worth stating openly: a free text value that happens to look like an id, for instance "12::30", is now treated as one, and with no entry for 12 it appears as "30". That is the same reading the outer text already gets, so I accept it.

A test should pin the translated argument in both a numbered and an unnumbered outer text, and an argument whose number has no entry, which should show its default. It should also check that "abc::def" and a plain text come through untouched, and that FillArguments still returns "20595::Passed" literally. The bound deserves a case too: keep enough distinct texts to reach 20000, then translate a numbered text with a new numbered argument, ideally under a memory checker.

@@ -17,9 +17,19 @@
 // Number "0", "00000", ...: a text that has no entry in the language table.
 bool IsUnnumbered(const std::string& number) { return number.find_first_not_of('0') == std::string::npos; }
 
+// The count of digits before the "::" of a text id; 0 for a text without a text id.
+size_t TextIdLength(std::string_view text) {
+    size_t separator = text.find("::");
+    if (separator == std::string_view::npos) return 0;
+    for (size_t i = 0; i < separator; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+    return separator;
+}
+
 // A number is written as the user reads numbers: its shortest form with the locale's decimal
-// separator ("0,05" under a German locale), without grouping. A text argument is left as it is,
-// so a caller that formats its own number keeps the form it chose.
+// separator ("0,05" under a German locale), without grouping. A text argument is left as it is
+// here, so a caller that formats its own number keeps the form it chose; Translate goes on to
+// look up one that is a numbered text.
 std::string ArgumentText(const com::Variant& argument) {
     std::string text = argument.ToString();
     if (argument.Type() != com::VarType::Single && argument.Type() != com::VarType::Double) return text;
@@ -29,45 +39,58 @@
     if (size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, point);
     return text;
 }
+
+// Fills "%%1" to "%%4", each with the text that textOf gives for its argument. A text filled in
+// is not searched for placeholders again.
+template <class TextOf>
+std::string FillWith(const std::string& text, const com::VariantArray& arguments, TextOf textOf) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "%%") != 0 || i + 2 >= text.size() || text[i + 2] < '1' || text[i + 2] > '4') {
+            result += text[i];
+            continue;
+        }
+        i += 2;
+        if (size_t index = static_cast<size_t>(text[i] - '1'); index < arguments.size()) {
+            try {
+                result += textOf(arguments[index]);
+            } catch (const com::Error&) {
+                // An argument without a text (an object) fills nothing.
+            }
+        }
+    }
+    return result;
+}
 }  // namespace
 
 bool CTranslator::SplitTextId(const std::string& text, std::string& number, std::string& defaultText) {
-    size_t separator = text.find("::");
-    if (separator == std::string::npos || separator == 0) return false;
-    for (size_t i = 0; i < separator; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    size_t separator = TextIdLength(text);
+    if (separator == 0) return false;
     number = text.substr(0, separator);
     defaultText = text.substr(separator + 2);
     return true;
 }
 
 std::string CTranslator::FillArguments(const std::string& text, const com::VariantArray& arguments) {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "%%") == 0 && i + 2 < text.size() && text[i + 2] >= '1' && text[i + 2] <= '4') {
-            size_t index = static_cast<size_t>(text[i + 2] - '1');
-            if (index < arguments.size()) {
-                try {
-                    result += ArgumentText(arguments[index]);
-                } catch (const com::Error&) {
-                    // An argument without a text (an object) fills nothing.
-                }
-            }
-            i += 2;
-            continue;
-        }
-        result += text[i];
-    }
-    return result;
+    return FillWith(text, arguments, ArgumentText);
 }
 
 std::string CTranslator::Translate(const std::string& section, const std::string& text,
                                    const com::VariantArray& arguments) {
+    // An argument that is itself a numbered text is shown as its text in the same section.
+    const auto textOf = [&](const com::Variant& argument) -> std::string {
+        std::string given = ArgumentText(argument);
+        if (argument.Type() != com::VarType::String || TextIdLength(given) == 0) return given;
+        return Resolve(section, given).Text;
+    };
     // A text without a text id (often one with a value in it) is not kept.
-    if (text.find("::") == std::string::npos) return FillArguments(text, arguments);
+    if (TextIdLength(text) == 0) return FillWith(text, arguments, textOf);
     const Resolved& resolved = Resolve(section, text);
-    return resolved.HasArguments ? FillArguments(resolved.Text, arguments) : resolved.Text;
+    if (!resolved.HasArguments) return resolved.Text;
+    // Filled from a copy: resolving an argument can drop the kept texts, this one included.
+    const std::string pattern = resolved.Text;
+    return FillWith(pattern, arguments, textOf);
 }
 
 const CTranslator::Resolved& CTranslator::Resolve(const std::string& section, const std::string& text) {
@@ -76,6 +99,7 @@
     auto& texts = sectionEntry->second;
     if (auto found = texts.find(text); found != texts.end()) return found->second;
     // Texts made up at run time could fill the memory: kept up to a bound, then started anew.
+    // A reference returned by an earlier call is no longer valid after that.
     if (mResolvedCount >= 20000) {
         for (auto& [name, kept] : mResolved) kept.clear();
         mResolvedCount = 0;
